A single mesh vertex with a NaN or infinite coordinate can make a ray cast report a hit at distance NaN, or spoil the collider's bounds. Triangles with such a corner should not be hit, while the mesh's sound triangles still answer with correct distances.

Two spots in this collider mishandle a coordinate that is not finite. SetMesh starts localMin_ and localMax_ from vertices_.front(), and glm::min and glm::max keep their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the bounds, whatever the other vertices hold, while an infinite coordinate anywhere stretches them to infinity. In Raycast, a triangle is dropped when t < 0.0f || t > best. With t = NaN both comparisons are false, so best becomes NaN and found becomes true. After that, t > best is false for the next triangle to reach the test too, whatever its t, so the nearest hit and the distance limit are both lost.

For the bounds, take vertices (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). At present localMin_.x and localMax_.x both end up as NaN. Leaving out the first vertex gives (0, 0, 0) to (1, 0, 1). For the loop, suppose that maxDistance is 6 and three triangles yield t = 5, NaN and 8. The present test accepts all three and ends with best = 8, which is beyond the limit. Stating the condition as what is accepted, t >= 0.0f && t <= best, keeps 5 and skips the other two.

Refusing the whole mesh in SetMesh is the obvious alternative, but RoadPathManager ignores the return value, so one bad vertex would silently cost a road its entire collider. Refusal is also documented only for bad index lists. Checking t is enough for the triangles, because a NaN or infinite corner reaches t through the edges, q or inverse and makes it NaN. A NaN in the ray's origin should end as a miss in the same way. For finite t the accepted range stays the same, including a hit exactly at the limit.

If no vertex is finite, the bounds keep their earlier values, which is harmless because no triangle can then be hit. The stored vertices and indices stay untouched, and SetMesh still returns true for such a mesh. A test should put a NaN corner first in the vertex list and then in a later place, beside a sound triangle. It should expect the sound triangle's distance, and a miss when the ray crosses only the broken one.

@@ -46,14 +46,17 @@
     }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    // The bounds cover all vertices, also those no triangle uses. Without vertices there can be no
-    // indices either, and Raycast returns before it reads the bounds.
-    if (!vertices_.empty()) {
-        localMin_ = localMax_ = vertices_.front();
-        for (const glm::vec3& v : vertices_) {
-            localMin_ = glm::min(localMin_, v);
-            localMax_ = glm::max(localMax_, v);
+    // The bounds cover all finite vertices, also those no triangle uses. A vertex with a NaN or
+    // infinite coordinate would spoil them and is left out; Raycast never hits its triangles.
+    // Without any finite vertex nothing can be hit, whatever the bounds say.
+    bool started = false;
+    for (const glm::vec3& v : vertices_) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            continue;
         }
+        localMin_ = started ? glm::min(localMin_, v) : v;
+        localMax_ = started ? glm::max(localMax_, v) : v;
+        started = true;
     }
     return true;
 }
@@ -110,8 +113,9 @@
         }
         const float t = glm::dot(edge2, q) * inverse;
         // best starts at maxDistance and shrinks with each hit, so a hit exactly at the limit
-        // still counts.
-        if (t < 0.0f || t > best) {
+        // still counts. A NaN or infinite corner makes t NaN, which fails every comparison, so the
+        // test names what is accepted; a NaN in best would let all later triangles through.
+        if (!(t >= 0.0f && t <= best)) {
             continue;
         }
         best = t;
